When a full-screen application opens a dialog of its own, such as a save prompt, the dialog becomes the foreground window and the watch judges the dialog alone. The dialog does not cover the monitor, so the watch can report no full-screen area, or the dialog's monitor instead of the application's, while the application still fills the screen behind it. A full-screen window should keep counting as full screen, on its own monitor, while a window it owns is in front. The answer should also follow that window when it is moved or hidden behind its dialog. Dialogs of the desktop or the shell must not count.

FindArea asks its geometric question of one window, `foreground_`. It takes that window's rectangle, checks with `Contains` that it covers `info.rcMonitor`, and rejects a maximised window with a caption. That is sound as long as the full-screen window is itself in the foreground. It fails once the application opens a dialog, because the foreground is then a small window and the one that fills the monitor is its owner, which nothing in FindArea looks at.

Take a monitor at (0, 0, 1920, 1080), a borderless window with exactly that rectangle, and a save prompt it owns at (760, 440, 1160, 640). With the prompt in front, `Contains` compares 760 <= 0, which is false, so the code falls through to `UserNotificationStateNow()`. If the shell answers with a state that the switch has no case for, `area_` stays empty although the screen is still filled. With the owners taken into account, the prompt fails the same comparison, its owner passes it, and `area_` becomes (0, 0, 1920, 1080).

The fallback can also give a wrong answer instead of none. Suppose the prompt opens on a second monitor at (1920, 0, 3840, 1080) while the application fills the first, and the shell answers `kBusy`. Today `area_` becomes the second monitor, because the fallback uses the monitor of the foreground window. Once the owner is examined before the shell is asked, the result is the first monitor, which is the one really covered.

Windows already records the relation I need: `GetWindow` with `GW_OWNER` gives the owner of a top-level window, and repeating the call climbs through nested dialogs. I prefer that to enumerating the windows of the foreground's process and looking for one that covers a monitor. Enumeration would also find a full-screen window unrelated to the one in front, which the user may have switched away from. An owned window always lies above its owner, so ownership is the narrower and more truthful link.

The test for a single window therefore moves into `CoversMonitor`, and `FullScreenWindow` applies it to the foreground window first and then to each owner in turn. The conditions stay as they are: visible, not minimised, not the desktop or the shell, covering its monitor, and not both captioned and maximised. A foreground window that is full screen by itself is found on the first step, so its answer is the same as today. Each window is measured against its own monitor, which is what settles the two-monitor case.

The desktop and shell exclusion has to hold for owners too. A dialog opened from the desktop may well be owned by a window that spans the whole screen, and counting that as full screen would be a new mistake. `CoversMonitor` runs `IsInSight` on every window it is given, and that includes `IsDesktopOrShell`, so such an owner is passed over. Hidden owners, which some toolkits keep behind their main windows, are passed over in the same way and the climb continues above them.

FindArea still returns early when the foreground window itself is missing, hidden, minimised or part of the shell. I keep that because the question is what the user has in front, and relaxing it would alter results that have nothing to do with dialogs. The shell's notification state is still consulted when no window in the chain covers its monitor, and it still uses the foreground window's monitor for `kBusy` and `kRunningD3dFullScreen`.

Finding the owner once is not enough, because the owner can change while the dialog stays where it is. Foreground changes aside, OnEvent drops every event whose `hwnd` is not `foreground_`, so an owner that is hidden or leaves full screen behind its dialog would leave a stale area. I let events from a window that owns the foreground through and answer them with a plain `Refresh`. The special treatment of destroy and hide remains for the foreground window alone, since it deals with the foreground passing to nobody. Carets, cursors and child windows are still filtered out, by the object identifier and by the ownership test.

Check has the same blind spot from the other side: it returns when the foreground window and its rectangle are unchanged. The class also relies on looking four times a second where the system does not report these events to other processes, so an owner's move would go unnoticed there. For an owned foreground window I skip the early return and read everything again. Remembering the owner's rectangle would save some of those reads, but it needs another member in the class, and the extra cost is a handful of window queries. FollowForeground keeps the existing hook when the window is the same.

WatchProcess waits on the process of `foreground_`, which is usually right, since a dialog and its owner normally share a process. They do not have to, and then the process that matters is the one whose window fills the screen. I take the process from `FullScreenWindow` and fall back to `foreground_` when the area came from the shell's state. The check against our own process still follows.

One limit remains with the event hook: it listens to the foreground window's thread, so an owner that lives on another thread sends nothing through it. Such an owner's move is then noticed by `Check` or at the next foreground change. Widening the hook to the whole process would bring in many more events for a rare arrangement, so I leave its scope alone.

A test should create a borderless window over a whole monitor, open a small owned window in front, and expect `FullScreenArea` to return the owner's monitor. It should then shrink or hide the owner without touching the dialog and, provided the shell reports nothing full screen, expect the area to go after `Check`. Further cases are an ordinary window with an owned dialog, a maximised captioned owner, and a dialog on a second monitor. Because the watch ignores its own process only when waiting, these windows can probably live in the test process, except for the case that covers waiting.

@@ -48,6 +48,45 @@
          outer.bottom >= inner.bottom;
 }
 
+// Whether the window is in sight, and is neither the desktop nor the shell.
+bool IsInSight(HWND window) {
+  return IsWindow(window) && IsWindowVisible(window) && !IsIconic(window) && !IsDesktopOrShell(window);
+}
+
+// The whole of the monitor the window is on.
+std::optional<RECT> MonitorOf(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// A maximised window with a caption reaches past its monitor's edges with
+// its borders, but is not full screen.
+bool CoversMonitor(HWND window) {
+  const std::optional<RECT> monitor = MonitorOf(window);
+  RECT rect{};
+  if (!monitor || !IsInSight(window) || !GetWindowRect(window, &rect) || !Contains(rect, *monitor)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_CAPTION) != WS_CAPTION || !IsZoomed(window);
+}
+
+// The foreground window if it is full screen, or else the nearest of its
+// owners that is: a dialog leaves its full-screen owner in place behind it.
+HWND FullScreenWindow(HWND foreground) {
+  for (HWND window = foreground; window; window = GetWindow(window, GW_OWNER))
+    if (CoversMonitor(window)) return window;
+  return nullptr;
+}
+
+// Whether `owner` owns the window, directly or through other windows.
+bool Owns(HWND owner, HWND window) {
+  while ((window = GetWindow(window, GW_OWNER)) != nullptr)
+    if (window == owner) return true;
+  return false;
+}
+
 }  // namespace
 
 FullScreenWatch::~FullScreenWatch() {
@@ -65,8 +104,9 @@
   FollowForeground();
 }
 
-// Moves the second hook to the new foreground window's thread: its window
-// being shown, hidden, destroyed, moved or sized is all that matters then.
+// Moves the second hook to the new foreground window's thread: that window,
+// or one that owns it, being shown, hidden, destroyed, moved or sized is all
+// that matters then.
 void FullScreenWatch::FollowForeground() {
   const HWND now = GetForegroundWindow();
   if (now != foreground_ || (now && !windowHook_)) {
@@ -82,8 +122,8 @@
   Refresh();
 }
 
-// Reads the foreground window's place, whether it is full screen, and
-// waits on its process while it is.
+// Reads the foreground window's place, whether it or an owner of it is full
+// screen, and waits on the full-screen window's process while one is.
 void FullScreenWatch::Refresh() {
   area_.reset();
   foregroundRect_ = RECT{};
@@ -92,29 +132,21 @@
   WatchProcess();
 }
 
-// A full-screen foreground window covers its whole monitor and is not the
-// desktop or the shell; a maximised window with a caption reaches past its
-// monitor's edges with its borders, but is not full screen. The shell's
-// notification state catches the exclusive Direct3D modes as well.
+// The foreground window, or an owner behind it, covers its whole monitor
+// when it is full screen. The shell's notification state catches the
+// exclusive Direct3D modes as well.
 void FullScreenWatch::FindArea() {
-  const HWND window = foreground_;
-  if (!window || !IsWindow(window) || !IsWindowVisible(window) || IsIconic(window) || IsDesktopOrShell(window))
+  if (!IsInSight(foreground_)) return;
+  if (const HWND covering = FullScreenWindow(foreground_)) {
+    area_ = MonitorOf(covering);
     return;
-  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
-  RECT rect{};
-  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-  const bool captioned = (style & WS_CAPTION) == WS_CAPTION;
-  if (GetWindowRect(window, &rect) && Contains(rect, info.rcMonitor) && !(captioned && IsZoomed(window))) {
-    area_ = info.rcMonitor;
-    return;
-  }
+  }
+  const std::optional<RECT> monitor = MonitorOf(foreground_);
+  if (!monitor) return;
   switch (UserNotificationStateNow()) {
     case kBusy:
     case kRunningD3dFullScreen:
-      area_ = info.rcMonitor;  // the foreground window's monitor
+      area_ = monitor;  // the foreground window's monitor
       break;
     case kPresentationMode:
       // Presenting: the whole desktop is the audience's.
@@ -136,7 +168,9 @@
   const HWND window = GetForegroundWindow();
   RECT rect{};
   if (window) GetWindowRect(window, &rect);
-  if (window == foreground_ && SameRect(rect, foregroundRect_)) return;
+  // An owner can change behind a window that stays in place: look again then.
+  const bool owned = window && GetWindow(window, GW_OWNER);
+  if (window == foreground_ && SameRect(rect, foregroundRect_) && !owned) return;
   FollowForeground();
 }
 
@@ -144,7 +178,11 @@
 // window's process: no wake-up of ours until it comes.
 void FullScreenWatch::WatchProcess() {
   DWORD process = 0;
-  if (area_ && foreground_) GetWindowThreadProcessId(foreground_, &process);
+  if (area_ && foreground_) {
+    // A dialog may belong to another process than its full-screen owner.
+    const HWND covering = FullScreenWindow(foreground_);
+    GetWindowThreadProcessId(covering ? covering : foreground_, &process);
+  }
   if (process == GetCurrentProcessId()) process = 0;
   if (process == processId_) return;
   StopWaiting();
@@ -197,8 +235,12 @@
     self->FollowForeground();
   } else {
     // The caret, the cursor and the window's children report here too.
-    if (hwnd != self->foreground_ || object != OBJID_WINDOW) return;
-    if (event == EVENT_OBJECT_DESTROY || event == EVENT_OBJECT_HIDE) {
+    if (object != OBJID_WINDOW) return;
+    if (hwnd != self->foreground_) {
+      // An owner may enter or leave full screen behind its dialog.
+      if (!Owns(hwnd, self->foreground_)) return;
+      self->Refresh();
+    } else if (event == EVENT_OBJECT_DESTROY || event == EVENT_OBJECT_HIDE) {
       // The foreground may pass to nobody, which no foreground event
       // announces; and a window being destroyed still answers as itself.
       const HWND gone = self->foreground_;
